An out-of-range word index on a component is silently ignored, so a wrong index constant shows up only as a value that never changes. Add an opt-in build define, KV_STRICT_WORD_INDEX, that stops the program at such an access and names the component type, index and block size. Default builds must behave as they do today.

Indexed access to the saved and live blocks passes through four functions, and each of them asks inBlock whether the index fits. inBlock compares the index with 0 and getBlockWords and returns a plain bool. By the contract of the class, an out-of-range read yields 0 and an out-of-range write is ignored. That is safe, but it hides mistakes: callers pass constants such as CompUnitEmitter::SPREAD_ANGLE, and if a constant does not match the block layout, nothing points to the bad access.

I want the strictness to be a build option rather than the new default, because the lenient result is part of the contract. The component tests call setValue(-1, 1.0f) on purpose, and that call must stay harmless. A plain assert would not do, since it would fire in every build without NDEBUG, including such a test build. inBlock is the right place for the check, because the float, flag and value functions are built on the same four functions and so are covered without any code of their own. A message followed by std::abort gives a debugger the call stack of the faulty caller, and the type, index and word count are usually enough to find the wrong constant.

Take a component whose getBlockWords returns 4. Today index 3 gives true and index 4 gives false, and the caller learns nothing more. Without the define, both results stay the same, because the comparison itself does not change. With the define, index 3 still gives true, while index 4 prints that word index 4 is outside a block of 4 words and then aborts. Index -1 also aborts.

The existing tests already pin down the default behaviour for a negative index, and they cannot run to completion with the define set. A test for the strict mode would need its own build and a death test for an index equal to the word count. It still has to be checked whether any shared code touches a word that a very small class does not have, since a strict build would stop there too. The comment at the top of the file should describe the option, because that is where the index check is explained.

@@ -4,9 +4,15 @@
  * and then copy four bytes; the float, flag and value functions are built on these. The blocks
  * themselves belong to the derived class and are reached through getSavedData and getData, so both
  * must hold at least getBlockWords words.
+ *
+ * An index outside the block reads as 0 and is ignored on writing. Building with
+ * KV_STRICT_WORD_INDEX defined makes such an access print the component type, the index and the
+ * block size to stderr and abort instead, which helps to find a wrong index constant.
  */
 #include "battle/components/Component.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -55,7 +61,15 @@
 
 static bool inBlock(const Component& c, int index)
 {
-    return index >= 0 && index < c.getBlockWords();
+    const bool inside = index >= 0 && index < c.getBlockWords();
+#ifdef KV_STRICT_WORD_INDEX
+    if (!inside) {
+        std::fprintf(stderr, "component type %d: word index %d is outside the block of %d words\n",
+                     c.getType(), index, c.getBlockWords());
+        std::abort();
+    }
+#endif
+    return inside;
 }
 
 uint32_t Component::savedWord(int index) const
